When the fault sweep over the auto-adders fails, its messages are hard to act on. They give the adder, an operation number and an error code, so the reader must find out separately which call on which file was made to fail. An unreported failure does not say which files gave it away, and a damaged file is described by three sizes alone. The messages should identify the failing call and its file, the files that rule out a harmless skip, where damaged contents depart from what is acceptable, and what the run reported when contents are lost. What passes and what fails should stay the same for the adders.

The sweep labels each run with the text `at`, which is built from `cls`, the number `n` and the error code. A label such as "operation 9 failing with 101" is exact for the machine but says little to a person. The number 9 is only a position in the sequence of file operations that this adder happens to make. To learn whether it was a write, a close or an open, and on which file, one has to step through the run or trace it by hand.

The other messages have the same weakness. The check for an unreported failure folds everything it finds into the single flag `skippedOnly`, so by the time it prints, the names of the files that cleared the flag are gone. The check for damage prints the sizes before the run, now and after a clean run, but it does not say where the contents go wrong.

A small example shows how thin the sizes are. Take old contents of the bytes 1 2 3 4, clean contents of 1 2 3 4 5 6, and a file that now holds 1 2 3 4 5 9. The file equals neither version and is not a prefix of the clean one, so the check rightly fails. The present message says 4 bytes before, 6 now and 6 after a clean run, which looks like a file of the right length. With offsets added, it also says that the file leaves its old bytes at offset 4 and the good bytes at offset 5, which points straight at the last appended byte.

For the name of the call, the file layer already offers what is needed. `RecordFileOperations` keeps the name and the file of every counted operation, and `platform/fault_injection.h`, which declares it, is the header that `InjectFileFailure` comes from. I therefore do not need a second counting scheme in the test. I switch recording on just before `FileOperationCount` is read for `start`, so that the record and the count begin at the same point.

The order at the end of the recording matters. Both forms of `RecordFileOperations` empty the record, so the entries have to be copied into the `Outcome` before recording is switched off. I copy them right after `operations` is computed and before the adder is destroyed. The closes that the destructor makes are thus outside the record, just as they are outside the count.

I considered taking the call from the clean run, since the two runs should agree up to the injected failure. Taking it from the failing run itself is more direct, because the label then describes what that run did and not what another run did at the same position. It does rest on the record holding one entry per counted operation, which is what the declaration promises. I assert that the two sizes agree for each run that reaches its failure. The break above the label has already ensured that `operations` is at least `n`, so once the sizes agree, the index `n - 1` is in bounds. The assertion also guards the meaning of the label: a record out of step with the count would name the wrong call.

The recorded file names contain the temporary directory of the run, which differs each time. `Snapshot` already derives that directory from `AreaList()`, so I give that derivation one small function and use it in both places. For a run under "/tmp/tlbbs-abcdef", a recorded file "/tmp/tlbbs-abcdef/bbs/NAME" becomes "bbs/NAME", the same form as the keys of the `Tree`. A name that does not contain the directory is shown whole, and an entry without a file name is shown as the call alone.

For the unreported case, I replace the flag with a string that collects the names of the files that do not fit a skipped update. The condition for each file is the old one negated term by term: the file is not optional, or it did not exist before, or it is gone now, or it does not hold its old bytes. A file that the clean run does not leave is collected too. The string is empty exactly when the flag would have stayed true, so the expectation accepts and rejects the same runs as before.

What a run reported is useful in the two messages about lost contents, because silent damage and damage that comes with an error call for different repairs. I show the exception text, or say that there was none, followed by the log lines. I leave this out of the unreported message. There the report is by definition no exception and the one success line, so printing it would only repeat the check.

The offset of the first difference needs care when one content begins with the other. `std::mismatch` with both ends given stops at the shorter end, so the offset is then the shorter size. That is a sensible answer for a truncated file: old bytes 1 2 3 4 cut down to 1 2 give offset 2. In the damage message the file always differs from both versions, so the case of two equal contents does not arise there.

None of this should affect the adders. Recording is a test hook of the file layer, it is switched off again after each add, and the injection calls stay where they are. The cost is a short vector of strings per run, which is negligible beside the directories that each run creates and removes.

The sweep itself exercises the new parts that run when all is well, namely the recording, the label and the size assertion. The added message texts appear only when an expectation fails, so I keep the functions behind them short and free of side effects. The comment at the top of the file also has to say what the messages now tell, since that is where a reader looks first after a failure.

@@ -17,6 +17,11 @@
 //     add appends); a file that is gone has its old or its new contents in
 //     a file the adder left beside it (the TriBBS user file while it is
 //     renamed away for its copy).
+//
+// The messages about these runs name the call that failed and its file.
+// They also list the files that do not fit a skipped update, or say what
+// the run reported and where a damaged file departs from its old contents
+// and from those of a clean run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,11 +121,16 @@
   }
 }
 
+// RootOf(): the run's own directory, which holds "setup" and "bbs".
+bbstest::fs::path RootOf(const bbstest::BbsDirs& dirs) {
+  return dirs.AreaList().parent_path().parent_path();
+}
+
 // Snapshot(): every file of both directories. Each run has a directory of
 // its own; its name (always of the same length) is replaced by a fixed text
 // of that length, so that runs can be compared byte for byte.
 Tree Snapshot(const bbstest::BbsDirs& dirs) {
-  const bbstest::fs::path root = dirs.AreaList().parent_path().parent_path();
+  const bbstest::fs::path root = RootOf(dirs);
   const std::string name = root.string();
   const std::string fixed(name.size(), '#');
   Tree t;
@@ -165,7 +175,31 @@
   std::string what;
   std::vector<std::string> log;
   uint64_t operations = 0;
+  std::vector<std::string> calls;  // the operations in order, as CallText() gives them
 };
+
+// CallText(): a recorded file operation for the messages: the call and its
+// file, named as in a Tree (without the run's own directory).
+std::string CallText(const platform::FileOperation& call, const std::string& root) {
+  std::string file = call.file;
+  const size_t at = file.find(root);
+  if (at != std::string::npos) file.erase(0, at + root.size() + 1);
+  return file.empty() ? call.op : call.op + " on " + file;
+}
+
+// ReportText(): what a run reported: its exception, then its log lines.
+std::string ReportText(const Outcome& o) {
+  std::string text = o.threw ? "exception \"" + o.what + "\"" : "no exception";
+  for (const std::string& line : o.log) text += ", log line \"" + line + "\"";
+  return text;
+}
+
+// FirstDifference(): the offset of the first byte in which the two differ;
+// the shorter size when one begins with the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
 
 // RunOnce(): a fresh directory for `type`, the add with the nth file
 // operation failing with `code` (nth 0: none).
@@ -176,6 +210,7 @@
   bbs::RegisterAllAutoAdders();
   auto adder = bbs::CreateAutoAdder(type);
   Outcome out;
+  platform::RecordFileOperations(true);
   const uint64_t start = platform::FileOperationCount();
   platform::InjectFileFailure(nth, code);
   try {
@@ -186,6 +221,10 @@
   }
   platform::InjectFileFailure(0, 0);
   out.operations = platform::FileOperationCount() - start;
+  const std::string root = RootOf(dirs).string();
+  for (const platform::FileOperation& call : platform::RecordedFileOperations())
+    out.calls.push_back(CallText(call, root));
+  platform::RecordFileOperations(false);  // empties the record too
   platform::IoResult();
   adder.reset();  // closes what the failure left open
   platform::IoResult();
@@ -212,8 +251,11 @@
         ASSERT_EQ(start, before) << cls;
         if (o.operations < static_cast<uint64_t>(n)) break;  // the failure was never reached
         ++sweeps;
-        const std::string at =
-            cls + ", operation " + std::to_string(n) + " failing with " + std::to_string(code);
+        // One recorded call per counted operation, so call n is the one that failed.
+        ASSERT_EQ(o.calls.size(), o.operations) << cls << ", operation " << n;
+        const std::string at = cls + ", operation " + std::to_string(n) + " (" +
+                               o.calls[static_cast<size_t>(n - 1)] + ") failing with " +
+                               std::to_string(code);
 
         const bool reported =
             o.threw || o.log != std::vector<std::string>{"Msg  New area added to BBS"};
@@ -221,16 +263,19 @@
         // design when the file cannot be used (its result is tested): the
         // files the failure touched then hold their old bytes, and nothing
         // is left behind that the run without a failure does not leave.
-        bool skippedOnly = true;
+        std::string strays;  // the files that do not fit such a skip
         for (const auto& [name, bytes] : clean.after) {
           const auto it = o.after.find(name);
           if (it != o.after.end() && it->second == bytes) continue;
-          skippedOnly &= IsOptional(cls, name) && before.count(name) && it != o.after.end() &&
-                         it->second == before.at(name);
+          if (!IsOptional(cls, name) || !before.count(name) || it == o.after.end() ||
+              it->second != before.at(name))
+            strays += " " + name;
         }
-        for (const auto& entry : o.after) skippedOnly &= clean.after.count(entry.first) > 0;
-        EXPECT_TRUE(reported || skippedOnly)
-            << at << ": the failure is neither reported nor a skipped optional update";
+        for (const auto& entry : o.after)
+          if (!clean.after.count(entry.first)) strays += " " + entry.first;
+        EXPECT_TRUE(reported || strays.empty())
+            << at << ": the failure is neither reported nor a skipped optional update; see"
+            << strays;
 
         for (const auto& [name, old] : before) {
           // A file the adder removes by design counts as kept as it was.
@@ -243,13 +288,16 @@
             keptBeside |= !before.count(other) && (bytes == old || bytes == good);
           const auto it = o.after.find(name);
           if (it == o.after.end()) {
-            EXPECT_TRUE(keptBeside) << at << ": " << name << " is gone and its contents with it";
+            EXPECT_TRUE(keptBeside) << at << ": " << name << " is gone and its contents with it ("
+                                    << ReportText(o) << ")";
             continue;
           }
           const Bytes& now = it->second;
           EXPECT_TRUE(now == old || now == good || (IsPrefix(old, now) && IsPrefix(now, good)))
               << at << ": " << name << " was damaged (" << old.size() << " bytes before, "
-              << now.size() << " now, " << good.size() << " after a clean run)";
+              << now.size() << " now, " << good.size() << " after a clean run; it leaves the old "
+              << "bytes at offset " << FirstDifference(now, old) << ", the good ones at offset "
+              << FirstDifference(now, good) << "; " << ReportText(o) << ")";
         }
       }
     EXPECT_GT(sweeps, 4) << cls;
